The settings replacement tests are harder to follow than they need to be. They restore the process umask by hand on some exits but not on a failed assertion, build the same paths and files in several spellings, and bury the mode checks under the code that watches a save. If a save is still stuck on an unanswered open after ten seconds, the test can also hang, although its comment promises otherwise. Each test should read as its scenario, the umask should come back however a test ends, and that stuck save should be reported as a failure. Every existing check must stay.

The mode test does three jobs in one loop body. It changes the process umask, runs a save in another thread while an `OpenWatch` looks on, and then judges the modes that were seen. The checks that matter are the few `EXPECT_EQ` lines at the end, and a reader reaches them only after the umask, thread and timeout handling. I want the loop to state the case, run the save and check the result.

The umask handling is the clearest repetition. The mode test saves the old value in `savedUmask` and calls `umask(savedUmask)` in two places, once before `GTEST_SKIP` and once after the inner block. The first-save test has its own copy of the pattern, and it carries the result in a `status` variable only so that the umask can be restored before the assertion on it.

That manual pattern also has a hole. In the first-save test, `ASSERT_EQ(settings.AddInt32("count", 1), B_OK)` stands between setting the umask and restoring it. A fatal assertion returns from the test body, so a failure there leaves 022 in force for every later test in the process. The umask belongs to the whole process, so such a failure could disturb tests that have nothing to do with it.

A small scope object fits this better than more careful manual calls. `UmaskGuard` takes the new mask, remembers what `umask` returned and restores it in its destructor, so a return, a skip and a failed assertion all behave alike. The fixture already treats environment variables this way through `EnvironmentGuard`, so the idea is familiar in these tests. I keep the class local to this file, because nothing else here shows a need for sharing it.

The second problem is the lifetime of the future. The comment in the mode test says that ending the watch lets an unanswered open go. However, `saved` is declared after `watch` in the same block, so it is destroyed first. The destructor of a future that comes from `std::async` waits for its task. If the save is blocked on an open that the watch has not answered, the test waits for the save while the watch that should release it is still alive.

Take a save whose open never gets an answer. At present, `wait_for` gives up after ten seconds, `ADD_FAILURE` records the message, and then the end of the block waits on `saved` without limit. With the future declared before the watch and assigned once the watch has started, the same save gives the same message, but the watch ends first and the open goes on. The future's destructor then waits for a save that can finish.

This does not protect against a save that is stuck for some other reason, since the future would still wait for it. A detached thread would avoid that wait, but it could outlive the `settings` object that the lambda refers to, which is worse. Waiting after the watch has gone is the behaviour that the comment already describes, so I make the code match it and move the comment to the declaration whose position matters.

I put the watched save into a fixture member, `SaveWatched`, which returns an optional vector. An empty optional means that no watch could be started, while an empty vector means that the watch ran and saw no replacement. Those two outcomes must stay distinct, because the first one skips the test and the second one fails it. `GTEST_SKIP` has to remain in the test body: it returns from the function it stands in, so within a helper it would not end the test, and it could not be used in a function with a result anyway.

Filtering the opened paths moves to `OpenWatch::Opened`, which now takes the part that a path must contain. The test asks only about paths with "/.prefs.save-" in them, so a `continue` and a hand-kept counter in the loop add nothing. `Opened` still copies under `fLock`, because the watching thread may be adding entries at that moment. The check that at least one replacement was seen becomes a check that the vector is not empty, with the same failure text.

The mode conditions themselves stay exactly as they are. For an old mode of 0640 and a umask of 022, the two have no bits in common, so a replacement seen with 0640 passes both checks, and one seen with 0600 passes the first but fails the second. For 0644 and 077 the common bits are 044, so only the first check applies, and 0600 is accepted. These results are the same before and after, since the expressions do not change. The umask now stays in force until the end of each loop pass instead of being restored before the checks, which is harmless because the checks only compare modes and call `ModeOf`.

The stale-file test has repetition of a different kind. It spells out `Directory() + "/"` three times, and it creates its files by looping over pointers to two sets while skipping the name "prefs". That skip exists because the `kept` set serves two purposes: it names the files to create and also most of the entries expected afterwards. The settings file belongs only to the second group, as it is already there from the first save.

I therefore take "prefs" out of `kept` and insert it into `expected` next to ".prefs.save-5-5". Creating files becomes two calls of `MakeFiles`, and `InDirectory` builds each path. After the second save the expected entries are the same set as before: the seven kept names, the settings file and the link. After `writer.Release()` and the next save, ".prefs.save-777-1" is still the only name erased from it. I insert the two names separately, because a braced pair of string literals is easy to misread as a single string's iterator range.

The check on the link's target compares a boolean with `true`, so a failure would print only two booleans. `EXPECT_NE(ModeOf(target), mode_t(-1))` asks precisely the same question and names the missing-file value directly. It still fails when `lstat` cannot find the target, so nothing is loosened.

No new test is needed, because the existing tests exercise every helper, and their names and case values stay the same. What has to be verified is that the skip still happens where fanotify permission events are unavailable, and that the mode cases still run where they are available. The standard headers `<filesystem>` and `<optional>` join the includes: the second is new to this code, and the first covers the directory iteration in the fixture directly.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +24,21 @@
 #include "kit/storage/LockingChild.h"
 
 namespace {
+
+// Sets the process's umask and puts the old one back when it goes, however
+// the test leaves the scope.
+class UmaskGuard
+{
+public:
+	explicit UmaskGuard(mode_t mask) : fSaved(umask(mask)) {}
+	~UmaskGuard() { umask(fSaved); }
+
+	UmaskGuard(const UmaskGuard&) = delete;
+	UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+	mode_t fSaved;
+};
 
 // Sees each file opened in a directory at the moment it is opened, with the
 // mode it has then: the opener waits until the watch has looked (fanotify's
@@ -59,10 +76,16 @@
 
 	bool Started() const { return fThread.joinable(); }
 
-	std::vector<Seen> Opened()
+	// The files opened so far whose path contains part.
+	std::vector<Seen> Opened(const std::string& part)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		return fSeen;
+		std::vector<Seen> found;
+		for (const Seen& seen : fSeen) {
+			if (seen.path.find(part) != std::string::npos)
+				found.push_back(seen);
+		}
+		return found;
 	}
 
 private:
@@ -115,6 +138,35 @@
 		return names;
 	}
 
+	std::string InDirectory(const std::string& name) const { return Directory() + "/" + name; }
+
+	// Makes a small file of each name beside the settings file.
+	void MakeFiles(const std::set<std::string>& names) const
+	{
+		for (const std::string& name : names)
+			std::ofstream(InDirectory(name)) << "x";
+	}
+
+	// Saves the settings under a watch and returns the replacements seen being
+	// opened, or nullopt, with nothing saved, when no watch can be had here.
+	std::optional<std::vector<OpenWatch::Seen>> SaveWatched(const SettingsFile& settings) const
+	{
+		// Declared before the watch, so that the watch ends first: should an
+		// open never be answered, that lets the save go, and only then does
+		// the future wait for it.
+		std::future<status_t> saved;
+		OpenWatch watch(Directory());
+		if (!watch.Started())
+			return std::nullopt;
+		saved = std::async(std::launch::async, [&settings] { return settings.Save(); });
+		if (saved.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+			ADD_FAILURE() << "the save waited for the watch";
+		else
+			EXPECT_EQ(saved.get(), B_OK);
+		return watch.Opened("/.prefs.save-");
+	}
+
+	// The permission bits of the node at path, or mode_t(-1) without one.
 	static mode_t ModeOf(const std::string& path)
 	{
 		struct stat info;
@@ -139,47 +191,28 @@
 	for (const ModeCase& c : kModeCases) {
 		SCOPED_TRACE(testing::Message() << std::oct << "mode " << c.old << ", umask " << c.umask);
 		ASSERT_EQ(chmod(File().c_str(), c.old), 0);
-		mode_t savedUmask = umask(c.umask);
-		std::vector<OpenWatch::Seen> opened;
-		{
-			OpenWatch watch(Directory());
-			if (!watch.Started()) {
-				umask(savedUmask);
-				GTEST_SKIP() << "no fanotify permission events here (they need CAP_SYS_ADMIN)";
-			}
-			auto saved = std::async(std::launch::async, [&] { return settings.Save(); });
-			// Should an open never be answered, ending the watch lets it go.
-			if (saved.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-				ADD_FAILURE() << "the save waited for the watch";
-			else
-				EXPECT_EQ(saved.get(), B_OK);
-			opened = watch.Opened();
-		}
-		umask(savedUmask);
-
-		int replacements = 0;
-		for (const OpenWatch::Seen& seen : opened) {
-			if (seen.path.find("/.prefs.save-") == std::string::npos)
-				continue;
-			replacements++;
+		UmaskGuard masked(c.umask);
+		const auto replacements = SaveWatched(settings);
+		if (!replacements)
+			GTEST_SKIP() << "no fanotify permission events here (they need CAP_SYS_ADMIN)";
+
+		EXPECT_FALSE(replacements->empty()) << "the replacement was not seen being made";
+		for (const OpenWatch::Seen& seen : *replacements) {
 			EXPECT_EQ(seen.mode & ~c.old, 0u) << std::oct << seen.path << " was " << seen.mode;
 			if ((c.old & c.umask) == 0) {
 				EXPECT_EQ(seen.mode, c.old) << seen.path;
 			}
 		}
-		EXPECT_GE(replacements, 1) << "the replacement was not seen being made";
 		EXPECT_EQ(ModeOf(File()), c.old);
 	}
 }
 
 TEST_F(SettingsReplacement, AFirstSaveGivesANewFilesModeAndPrivateDirectories)
 {
-	mode_t savedUmask = umask(022);
+	UmaskGuard masked(022);
 	SettingsFile settings("prefs", "app");
 	ASSERT_EQ(settings.AddInt32("count", 1), B_OK);
-	status_t status = settings.Save();
-	umask(savedUmask);
-	ASSERT_EQ(status, B_OK);
+	ASSERT_EQ(settings.Save(), B_OK);
 	EXPECT_EQ(ModeOf(File()), 0644u);
 	EXPECT_EQ(ModeOf(Directory()), 0700u);
 	EXPECT_EQ(ModeOf(Config()), 0700u) << "every level made is private";
@@ -198,25 +231,22 @@
 	    ".prefs.save-777-1",  // being written: locked by another process
 	    ".other.save-1-1",    // another settings file's
 	    ".prefs.save-12x-1", ".prefs.save-1-",      ".prefs.save--1",
-	    "prefs.save-1-1",    ".prefs.save-1-1.bak", "prefs"};
-	for (const std::set<std::string>* names : {&stale, &kept}) {
-		for (const std::string& name : *names) {
-			if (name != "prefs")
-				std::ofstream(Directory() + "/" + name) << "x";
-		}
-	}
+	    "prefs.save-1-1",    ".prefs.save-1-1.bak"};
+	MakeFiles(stale);
+	MakeFiles(kept);
 	// A link of our name points elsewhere; neither it nor its target goes.
 	std::string target = fHome / "target";
 	std::ofstream(target) << "t";
-	ASSERT_EQ(symlink(target.c_str(), (Directory() + "/.prefs.save-5-5").c_str()), 0);
+	ASSERT_EQ(symlink(target.c_str(), InDirectory(".prefs.save-5-5").c_str()), 0);
 	LockingChild writer;
-	ASSERT_EQ(writer.Start(Directory() + "/.prefs.save-777-1"), B_OK);
+	ASSERT_EQ(writer.Start(InDirectory(".prefs.save-777-1")), B_OK);
 
 	ASSERT_EQ(settings.Save(), B_OK);
 	std::set<std::string> expected = kept;
+	expected.insert("prefs");
 	expected.insert(".prefs.save-5-5");
 	EXPECT_EQ(Entries(), expected);
-	EXPECT_EQ(ModeOf(target) != mode_t(-1), true);
+	EXPECT_NE(ModeOf(target), mode_t(-1));
 
 	// Once its writer is gone, the held one is stale too.
 	writer.Release();
